When a strand's first or last cell itself opens or closes a multiplet, bars rest, phrase, hairpin or tail join, a TimeCursor stepping inward from Rewind or MoveToEnd can report the neighbouring cells as outside it. Those states should come out right, along with the time in bar after an opening multiplet.

Rewind clears the state fields, and MoveToEnd clears the phrase, hairpin and bars-rest states. That is harmless when a start-of-part or end-of-part item stands at the edge, but a strand holding an excerpt can begin or end directly with a marked cell. StepForward reads oldTailJoin from the stored field just before Next, so on such a first cell it carries a cleared value. The other states are probably advanced the same way further down, from the stored state and the new cell. In both steps, the marks of the cell being left have little say beyond leavingBarsRest, which only records that a bars rest is being left.

Suppose the first cell starts a hairpin and the second is unmarked. After Rewind the hairpin state is 0, and stepping an unmarked cell from 0 gives 0, although the second cell lies inside. With the first cell applied beforehand, the state becomes 1, and the same step then gives 4. Backward, a last cell that ends a phrase has state 0 after MoveToEnd, so an unmarked neighbour gets 0. Applying the last cell first gives 2, and the neighbour then gets 4. For a multiplet, the first cell's state becomes 1 and an unmarked second cell gets 3 instead of 0. This should also keep the first cell's own length out of the time in bar until the multiplet ends.

I could fill in the states in Rewind and MoveToEnd instead, but both are documented as clearing them, and callers may rely on that. Taking the marks up when the cursor leaves the edge cell keeps that contract. I limit it to AtFirstCell and IsOnLastCell, so that a caller that marks cells in the middle of a strand while walking sees no difference. Applying a cell to a state that already reflects it gives the same state, so a cursor that walked back to the first cell is unaffected.

The order matters: the tail-join state must be set before oldTailJoin is read. StepBack needs the new code only at offset 0, after the refusal at the start, so a refused step still changes nothing. A first cell holding both bars-rest markers must not switch the bars rest on, because with an offset pending leavingBarsRest is false and would not clear it again. Tests should use strands without part items, step inward from both edges, and compare the multiplet state with MultipletStateBack and the tail-join state with ItemCursor::TailJoinState.

@@ -201,6 +201,16 @@
     if (c == nullptr || AtEnd())
         return 0;
     const bool leavingBarsRest = o == 0 && CellHasBarsRestEnd(c);
+    // Rewind leaves the state fields clear, so what the first cell itself
+    // opens is taken up as the cursor leaves it.
+    if (AtFirstCell()) {
+        SetField(kTailJoin, ItemCursor::TailJoinState());
+        SetField(kMultiplet, MultipletStateOnStep(WalkKindOf(c), MultipletState()));
+        SetField(kPhrase, CellPhraseStateForward(c, PhraseState()));
+        SetField(kHairpin, CellHairpinStateForward(c, HairpinState()));
+        if (CellHasBarsRestStart(c) && !CellHasBarsRestEnd(c))
+            SetInBarsRest(true);
+    }
     const int oldTailJoin = TailJoinState();
     const int leftIndex = index_;
     Next();
@@ -239,6 +249,14 @@
     const bool leavingBarsRest = o == 0 && CellHasBarsRestStart(c);
     if (o == 0 && AtStart())
         return 0;
+    // MoveToEnd leaves these states clear, so what the last cell itself
+    // closes is taken up as the cursor leaves it.
+    if (o == 0 && IsOnLastCell()) {
+        SetField(kPhrase, CellPhraseStateBack(c, PhraseState()));
+        SetField(kHairpin, CellHairpinStateBack(c, HairpinState()));
+        if (CellHasBarsRestEnd(c))
+            SetInBarsRest(true);
+    }
     int result;
     if (o <= 0) {
         result = CellDuration();
